The fault tests show plug-in faults arriving as C++ exceptions, but they hardly test the limits of that rule. On the host's side they try just a fault outside any plug-in call. Please cover the other limits that the trap documents: which exception records count as processor faults, whose code counts as ours, how long and on which thread a plug-in call is in force, and how long the trap stays. Also cover faults in the C run-time library, on another thread and after the trap's removal. A mistake there would hide the host's own crashes.

The rule under test has two halves. A fault that belongs to the plug-in becomes a C++ exception, and every other fault is left to the host. The interface in faults/fault_trap.h states the conditions precisely: the faulting instruction lies in the module that holds the trap, the thread is inside an exported function, and the record describes a fault that can be unwound from. I want this test file to pin those conditions as firmly as it pins the exceptions that result.

The weak half is the host's. The existing death test reads an UnreadablePage and expects the child process to exit with kHostHandlerExit, which is 42. It opens no entry scope in the lines that lead to the fault, so it proves one reason for refusing a fault. A trap that checked the entry scope and ignored the module of the faulting instruction would still pass it.

That gap matters because such a mistake is quiet. If the trap takes a fault that is not the plug-in's, a host crash turns into a C++ exception in code that never expected one. The host's handler then never sees the crash, and the program goes on in a broken state or terminates somewhere else. A wrongly refused fault, by contrast, ends the process at once and is easy to notice.

I start with the record, because IsProcessorFault can be called directly without raising anything. Its documented refusals are a stack overflow, a non-continuable exception and a software exception in the customer range. A table with four accepted and three refused records covers both answers. The accepted rows are as important as the refused ones, since a predicate that always returned false would satisfy the refusals alone.

MadeUpFault cannot build one of those records today. It clears the record and then sets only ExceptionCode and ExceptionAddress, so ExceptionFlags is always 0. For code 0xC0000005 there is therefore no way to ask for the non-continuable variant. With a trailing flags parameter, passing EXCEPTION_NONCONTINUABLE gives the same code with ExceptionFlags equal to 1, and the expected answer changes from true to false. The parameter defaults to 0, so a call with three arguments builds exactly the record it builds now.

I considered setting the flag on the record after calling MadeUpFault, which would need no new parameter. In a table-driven loop, however, that splits the construction of one record over two places. Keeping the whole record in the helper is clearer, and its comment can say what the extra argument is for.

Next comes the entry scope. EntryScope is documented as marking the calling thread for the lifetime of the object, and InsideExportedFunction reports that mark. I want one test that follows the mark through a nested pair. It is false before, true in the outer scope, true in the inner one, still true when the inner one has ended, and false at the end. The fourth value is the interesting one: a plain flag cleared by the inner destructor would answer false there, and faults in the rest of the outer call would go to the host.

The same test asks the question from a second thread while the outer scope is open. The variable that receives the answer starts as true, so a false afterwards can only have been written by that thread. This follows the way the translator test already shows that another thread has no translator.

The mark also has to survive and end correctly around a real fault. In the test that catches an access violation as std::exception, the comment says that the scope has to stay in force after the first catch. That is proved indirectly by the second read, and one direct check after the first catch makes a failure much easier to understand. The opposite situation is a scope opened inside the try block. The fault leaves it, so its destructor has to run, and the handler should see the mark gone. I run that for each entry of kFaultCases, because unwinding starts from a different helper in most of them.

For the module condition, InOwnModule should accept the address of fault_helpers::ReadInt and reject both the unreadable page and a local variable. I keep a FaultTrapScope open during this test, because the module's range is probably determined when the trap is installed and I do not want to depend on that detail. I leave out a null address, since the interface says nothing about it. I also leave out the address of a C library function, because on Linux that address can be a stub inside the executable itself.

The library condition is better tested with a real fault anyway. CopyWithRuntime is documented as faulting in the run-time library's code. Reading the page through it while an EntryScope is open isolates the module check: the thread qualifies and the instruction does not. A trap without that check would throw, and the child would not end with 42. With the check, the host's handler runs and the child exits with 42.

Two more death tests vary the other conditions. In one, the main thread is inside a plug-in call while a second thread reads the page without a scope of its own, so a mark shared by the whole process would be exposed. In the other, the trap has been installed and removed again before an entry scope opens and the read faults. The scope is open on purpose, because otherwise the trap would refuse the fault even if it were still in place.

The trap's lifetime has a second side, since calls to InstallFaultTrap nest. With an outer and an inner FaultTrapScope, the end of the inner one must leave the trap in place, and a read under an entry scope must still throw faults::access_violation. The inner scope also puts back the translator it found, which is the one that the outer scope installed, so the typed exception checks that restoration as well. If the first removal took the trap away, this fault would end the test program, which is an abrupt failure but an unmistakable one.

The death tests keep to access violations. What they vary is where and when the fault happens, and the kind of fault adds nothing to that question. They use the threadsafe style like the existing one, and each installs the host's handler before the trap, so that there is something to pass the fault on to. No expectation rests on more than the documented interface, and none of the existing checks is relaxed.

@@ -21,10 +21,13 @@
 
 // Fills the caller's record and returns pointers to it, so the record must outlive the returned
 // structure. Clearing it first leaves NumberParameters at 0, and the context pointer is null: a
-// translator tested this way has no more than the code and the address to work with.
-EXCEPTION_POINTERS MadeUpFault(EXCEPTION_RECORD* record, DWORD code, void* address) {
+// translator tested this way has no more than the code and the address to work with. `flags` is
+// for records that the trap has to refuse.
+EXCEPTION_POINTERS MadeUpFault(EXCEPTION_RECORD* record, DWORD code, void* address,
+                               DWORD flags = 0) {
     *record = EXCEPTION_RECORD{};
     record->ExceptionCode = code;
+    record->ExceptionFlags = flags;
     record->ExceptionAddress = address;
     return EXCEPTION_POINTERS{record, nullptr};
 }
@@ -91,6 +94,33 @@
     }
 }
 
+struct RecordCase {
+    const char* name;
+    DWORD code;
+    DWORD flags;
+    bool accepted;
+};
+
+// The same code is accepted or refused by its flags alone, so both are part of each case.
+TEST(IsProcessorFault, RefusesWhatIsNoFaultToUnwindFrom) {
+    static char somewhere;
+    const RecordCase cases[] = {
+        {"access violation", 0xC0000005u, 0, true},
+        {"integer division by zero", 0xC0000094u, 0, true},
+        {"floating-point division by zero", 0xC000008Eu, 0, true},
+        {"illegal instruction", 0xC000001Du, 0, true},
+        {"stack overflow", 0xC00000FDu, 0, false},
+        {"non-continuable access violation", 0xC0000005u, EXCEPTION_NONCONTINUABLE, false},
+        {"software exception in the customer range", 0xE0000001u, 0, false},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXCEPTION_RECORD record;
+        MadeUpFault(&record, c.code, &somewhere, c.flags);
+        EXPECT_EQ(faults::IsProcessorFault(record), c.accepted);
+    }
+}
+
 // Works on the translator slot by hand, without a fault. The first call empties it, so that the
 // second has a known value to return, and the last puts back what was found at the start.
 TEST(SetSeTranslator, IsPerThreadAndReturnsThePreviousOne) {
@@ -102,6 +132,35 @@
     std::thread([&] { seenOnOtherThread = faults::CurrentTranslator(); }).join();
     EXPECT_EQ(seenOnOtherThread, nullptr) << "another thread starts without a translator";
     EXPECT_EQ(faults::_set_se_translator(before), faults::TranslateFault);
+}
+
+// One exported function may run inside another, so the end of the inner scope must not end the
+// outer one.
+TEST(EntryScope, MarksItsOwnThreadUntilTheOutermostOneEnds) {
+    EXPECT_FALSE(faults::InsideExportedFunction());
+    {
+        const faults::EntryScope outer;
+        EXPECT_TRUE(faults::InsideExportedFunction());
+        {
+            const faults::EntryScope inner;
+            EXPECT_TRUE(faults::InsideExportedFunction());
+        }
+        EXPECT_TRUE(faults::InsideExportedFunction()) << "the outer scope is still open";
+        // Starts as the value that must not be seen.
+        bool seenOnOtherThread = true;
+        std::thread([&] { seenOnOtherThread = faults::InsideExportedFunction(); }).join();
+        EXPECT_FALSE(seenOnOtherThread) << "another thread is not inside";
+    }
+    EXPECT_FALSE(faults::InsideExportedFunction());
+}
+
+TEST(InOwnModule, HoldsForThisProgramsCodeButNotForItsPagesOrStack) {
+    const FaultTrapScope trap;
+    const UnreadablePage page;
+    const int onTheStack = 0;
+    EXPECT_TRUE(faults::InOwnModule(reinterpret_cast<const void*>(&fault_helpers::ReadInt)));
+    EXPECT_FALSE(faults::InOwnModule(page.address()));
+    EXPECT_FALSE(faults::InOwnModule(&onTheStack));
 }
 
 // The faults a request can meet, raised through helpers that live in this program, inside the
@@ -177,6 +236,7 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "access violation");
     }
+    EXPECT_TRUE(faults::InsideExportedFunction());
     try {
         fault_helpers::ReadInt(page.As<int>());
         ADD_FAILURE() << "no exception";
@@ -232,6 +292,23 @@
     } catch (const faults::divide_by_zero&) {
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+// Here the scope is among the objects the fault leaves behind. Were it not closed, the thread would
+// count as inside the plug-in for good, and the host's later faults with it.
+TEST(FaultOnTranslatedThread, ClosesTheEntryScopeItLeaves) {
+    const FaultTrapScope trap;
+    const UnreadablePage page;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const faults::EntryScope inside;
+            Provoke(c.fault, page);
+            ADD_FAILURE() << "no exception";
+        } catch (const faults::structured_exception&) {
+            EXPECT_FALSE(faults::InsideExportedFunction());
+        }
+    }
 }
 
 // A translator that records what it is handed before translating as usual.
@@ -320,6 +397,15 @@
     EXPECT_EQ(caught, 50);
 }
 
+// The end of the inner scope removes the trap once, which must not take it from the outer one.
+TEST(FaultTrap, StaysUntilTheLastRemoval) {
+    const FaultTrapScope outer;
+    { const FaultTrapScope inner; }
+    const UnreadablePage page;
+    const faults::EntryScope inside;
+    EXPECT_THROW(fault_helpers::ReadInt(page.As<int>()), faults::access_violation);
+}
+
 // The host's faults stay the host's. Each case runs in a child process that the fault ends.
 constexpr int kHostHandlerExit = 42;
 
@@ -338,4 +424,47 @@
         testing::ExitedWithCode(kHostHandlerExit), "");
 }
 
+// The thread is inside a plug-in call, but the faulting instruction is the C library's.
+TEST(HostFaultDeathTest, InTheRuntimeLibraryReachesTheHostsHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fault_helpers::InstallHostLastChanceHandler(kHostHandlerExit);
+            const FaultTrapScope trap;
+            const UnreadablePage page;
+            const faults::EntryScope inside;
+            char copy[64];
+            fault_helpers::CopyWithRuntime(copy, page.address(), sizeof copy);
+        },
+        testing::ExitedWithCode(kHostHandlerExit), "");
+}
+
+// The main thread's plug-in call says nothing about a thread that faults meanwhile.
+TEST(HostFaultDeathTest, OnAnotherThreadDuringAPluginCallReachesTheHostsHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fault_helpers::InstallHostLastChanceHandler(kHostHandlerExit);
+            const FaultTrapScope trap;
+            const UnreadablePage page;
+            const faults::EntryScope inside;
+            std::thread([&] { fault_helpers::ReadInt(page.As<int>()); }).join();
+        },
+        testing::ExitedWithCode(kHostHandlerExit), "");
+}
+
+// The entry scope is open, so that only the missing trap can leave the fault to the host.
+TEST(HostFaultDeathTest, AfterTheTrapsRemovalReachesTheHostsHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fault_helpers::InstallHostLastChanceHandler(kHostHandlerExit);
+            { const FaultTrapScope trap; }
+            const UnreadablePage page;
+            const faults::EntryScope inside;
+            fault_helpers::ReadInt(page.As<int>());
+        },
+        testing::ExitedWithCode(kHostHandlerExit), "");
+}
+
 }  // namespace
